A URL of the program's scheme with the host "activity" opens the activity window, but always with no entry selected. The windows port can already open that window on its newest entry, yet no URL asks for it. Someone who follows a link to see what the last safe paste hid has to find the entry by hand.

Let an activity URL whose first path component is exactly "latest" open the activity window with the newest entry selected. Other activity URLs, the settings URLs and URLs of another scheme must behave as they do now, and AppDelegate::route must keep returning what it returns today.

In the present code, open asks route where each URL leads and then calls one of two functions of WindowsPort. When the route's activity field is true, it calls showActivity with the literal false. The parameter of showActivity is openLatest, and true selects the newest entry, so the port already has the behaviour that is wanted. The only thing missing is a way for a URL to ask for it.

The information is lost early. For the host "activity", route returns before it looks at the path, so "/latest" and an empty path give the same UrlRoute. That struct holds an activity flag and a settings tab, and nothing else. Even if route did read the path, it would have no field in which to tell open that the newest entry is wanted.

The obvious idea is a third field in UrlRoute. I decide against it because UrlRoute is declared in the header, which describes activity as the activity window with no entry selected, and because the struct is compared as a whole with a defaulted operator==. The tests compare the result of route with expected values. The feature can stay inside this source file, so I leave the public type and the results of route alone.

A second idea is to keep open as it is and let it parse the URL once more when the route says activity. That works, but then two functions decide what one URL means, and each could come to read the path differently. I prefer one internal function, destinationOf, which returns a Destination: the UrlRoute plus a latest flag. The public route becomes a thin wrapper that hands out only the UrlRoute, and open uses the whole Destination. The scheme check, the host check and the path reading then have a single home.

The path rule for settings tabs should also be the rule for "latest". At present route takes the path from QUrl, requires it to start with a slash, splits it while skipping empty parts, and uses the first part. I move that into firstComponent, which returns an empty string when there is no such part. For an activity URL the result is compared with "latest", and for a settings URL it goes to tabFor. A trailing slash or a doubled slash is therefore as harmless for "latest" as it already is for a tab name.

Returning an empty string makes the two explicit fallbacks to SettingsTab::general in route unnecessary, but I have to be sure that nothing shifts. tabFor first compares its key with "privacy" and then calls fromRawName, with general as the value_or default. The names of SettingsTab are general, detection, automask, apps and about, so an empty key matches none of them and yields general. A path without a leading slash and a path with no components both still end at general.

Take a URL with the host "activity" and the path "/latest". Today route returns UrlRoute{true, SettingsTab::general} and open calls showActivity(false). With the change, firstComponent returns "latest", so destinationOf yields the same UrlRoute with latest set to true, and open calls showActivity(true). The same host with no path gives an empty first component, so latest is false and open still calls showActivity(false).

Now take a URL with the host "settings" and the path "/apps". Today the host check fails, the path splits into the one part "apps", and open calls showSettings(SettingsTab::apps). In the new code the host check fails in the same way, firstComponent returns "apps", tabFor maps it to the same tab, and open makes the same call. With the path "/latest" on that host, tabFor finds no such tab and gives general, as it does now. The word has a meaning only together with the activity host.

The comparison with "latest" is exact, so "/Latest" opens the window without a selection. That fits the file, where the scheme must match letter case and tab names are looked up as they are written. Only the first component counts, so "/latest/more" also selects the newest entry, just as further components after a tab name are ignored today. A percent escape of an ordinary letter in the path is decoded by QUrl::path, so such a spelling still matches. If QUrl rejects the URL because of its port, its path can still be read; the host check works on the raw string, so the activity window can still open, with the newest entry selected if the path asks for it.

One small difference in evaluation is that the path is now parsed for activity URLs too, where route used to return first. Parsing has no side effects and its cost does not matter for a handful of URLs. The scheme check still comes before everything else, so a URL of another scheme is neither parsed nor shown, and open still skips it without notice.

A second copy of the program needs nothing extra. URLs are queued while another copy runs and are handed to it as the strings they were given, so "latest" survives the hand-over and is read by the copy that opens the window. If that older copy is a version without this feature, it probably opens the activity window with no entry selected, which is an acceptable result. The overview comment at the top of the file says that open shows the window each URL's route names. That is no longer the whole story, so I reword it to mention the newest entry.

A test should use a fake WindowsPort that records its calls and pass URLs through open. The activity host with "/latest" and with "/latest/" should record showActivity(true). The same host with no path, with "/Latest" and with "/apps" should record showActivity(false), and the settings host with "/latest" should record showSettings(SettingsTab::general). The route cases deserve one addition: the activity host with "/latest" still equals UrlRoute{true, SettingsTab::general}. A list that mixes both hosts and a foreign scheme would pin down that the calls keep the order of the URLs and that the foreign one is skipped.

@@ -1,8 +1,9 @@
 /*
  * Decides at launch whether this process runs the program or defers to a copy already running, and
  * routes clipvane: URLs to windows. willFinishLaunching records any older copy in runningCopy_.
- * open then either queues URLs in openedWith_, while a copy runs, or shows the window each URL's
- * route names. didFinishLaunching then refuses to start, hands the queued URLs to the running copy
+ * open then either queues URLs in openedWith_, while a copy runs, or shows the window each URL
+ * leads to; an activity URL whose first path component is "latest" also selects the newest entry.
+ * didFinishLaunching then refuses to start, hands the queued URLs to the running copy
  * after handOverDelay, or listens for later copies and starts the model. willFinishLaunching must
  * run first, since both later steps branch on runningCopy_.
  */
@@ -25,6 +26,8 @@
 namespace {
 
 const QString scheme = QStringLiteral("clipvane");
+// The first path component of an activity URL that asks for the newest entry.
+const QString latestEntry = QStringLiteral("latest");
 
 // The host exactly as written (a parsed URL lower-cases it).
 QString rawHost(const QString& url) {
@@ -40,10 +43,37 @@
   return QUrl::fromPercentEncoding(authority.toUtf8());
 }
 
+// The first path component after the root; empty components do not count. Empty when the path has
+// none or does not start at the root.
+QString firstComponent(const QString& url) {
+  const QString path = QUrl(url).path();
+  if (!path.startsWith(u'/')) return {};
+  const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+  return parts.isEmpty() ? QString() : parts.front();
+}
+
 SettingsTab tabFor(const QString& key) {
   // "privacy" is another name for the autoMask tab; a key that names no tab falls back to general.
   if (key == QStringLiteral("privacy")) return SettingsTab::autoMask;
   return fromRawName<SettingsTab>(key.toStdString()).value_or(SettingsTab::general);
+}
+
+// All that a URL asks for: its route, and what a UrlRoute does not tell.
+struct Destination {
+  UrlRoute route;
+  bool latest = false;  // the activity window opens with its newest entry selected
+};
+
+// Nothing for another scheme.
+std::optional<Destination> destinationOf(const QString& url) {
+  // The scheme must match exactly, letter case included.
+  if (!url.startsWith(scheme + u':')) return std::nullopt;
+  const QString first = firstComponent(url);
+  // "latest" means something only to the activity window; elsewhere it is a tab name like any
+  // other, and names no tab.
+  if (rawHost(url) == QStringLiteral("activity"))
+    return Destination{UrlRoute{true, SettingsTab::general}, first == latestEntry};
+  return Destination{UrlRoute{false, tabFor(first)}, false};
 }
 
 // Another process holds the name a running copy would: the user would
@@ -78,14 +108,10 @@
 AppDelegate::AppDelegate(AppModel* model) : model_(model) {}
 
 std::optional<UrlRoute> AppDelegate::route(const QString& url) {
-  // The scheme must match exactly, letter case included.
-  if (!url.startsWith(scheme + u':')) return std::nullopt;
-  if (rawHost(url) == QStringLiteral("activity")) return UrlRoute{true, SettingsTab::general};
-  // The first component after the root; empty components do not count.
-  const QString path = QUrl(url).path();
-  if (!path.startsWith(u'/')) return UrlRoute{false, SettingsTab::general};
-  const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
-  return UrlRoute{false, parts.isEmpty() ? SettingsTab::general : tabFor(parts.front())};
+  // Only the window and the tab; whether the newest entry is wanted stays with open.
+  const auto destination = destinationOf(url);
+  if (!destination) return std::nullopt;
+  return destination->route;
 }
 
 void AppDelegate::willFinishLaunching() { runningCopy_ = SingleInstance::olderCopy(); }
@@ -98,13 +124,13 @@
   }
   WindowsPort& windows = Ports::get<WindowsPort>();
   for (const QString& url : urls) {
-    const auto r = route(url);
+    const auto destination = destinationOf(url);
     // URLs of another scheme are skipped without notice.
-    if (!r) continue;
-    if (r->activity)
-      windows.showActivity(false);
+    if (!destination) continue;
+    if (destination->route.activity)
+      windows.showActivity(destination->latest);
     else
-      windows.showSettings(r->tab);
+      windows.showSettings(destination->route.tab);
   }
 }
 
